The theme list tests do not fully pin that a list entry stands for a theme id. The ordering test uses themes whose names sort the same way as their ids, so it would also accept a list sorted by name. The tests should tell those two orders apart. They should also show that a theme left out of the list does not shift the ids saved for its neighbours. Finally, when the stored id matches no listed theme and there is no default, or the list is empty, nothing should be selected and the stored id should survive. Otherwise a user could silently lose or swap a theme.

The settings dialog shows theme names but stores a theme id in `ThemeID`. The link between the two is what a user depends on, because picking a name has to save the id that belongs to it. I want the tests to fail when that link breaks, and in several places they currently would not.

The clearest weakness is in `ThemesAreListedInTheOrderOfTheirIds`. Its file holds `b_theme` named Bee and then `a_theme` named Ay, and the expected list is Ay, Bee with index 1 selected. That rules out file order, which would put Bee first. It does not rule out name order, because sorting by name also gives Ay, Bee and also puts the stored `b_theme` at index 1. The test's name therefore promises more than its data can show.

A third theme settles this. With `c_theme` named Aardvark, id order is Ay, Bee, Aardvark, and the stored `b_theme` is at index 1. Name order would be Aardvark, Ay, Bee, with `b_theme` at index 2. Both the items check and the selection check now separate the two orders. I considered renaming Ay to something late in the alphabet, but a third entry keeps the two existing themes and their relative order in the expectation, so nothing that is checked today is lost.

The next gap is a file without a default theme. The present code there starts the program once, with whatever `ThemeID` the loop above it left behind, and expects Ay as the only item and `CB_ERR` as the selection. The stored value is implicit, so a reader has to trace the loop to learn it. The case also does not check that the stored value survives, although the loop above does exactly that for its own ids.

I make the stored values explicit and run three of them: the empty id, `Ay` and `A_theme`. `Ay` is the name shown for `a_theme`, so a program that matched names would select index 0. `A_theme` differs from the real id only in case, so a case-insensitive comparison would also select index 0. With matching by exact id, all three leave the combo box at `CB_ERR`. The empty id stays in the set, so the situation the test covers today is still covered.

Each of these runs has to finish before the next one begins, so that the following `Start` finds neither an open dialog nor a running process from the previous round. I use the close box instead of `IDOK`, because the preceding loop appears to cover the OK button already and closing is the plainer form of only looking. Afterwards the stored text must equal what was written, including the terminating NUL that `Text` returns as part of the data.

The failure cases check that the list is empty, but they say nothing about the selection or about what happens to a theme the user chose earlier. A damaged or missing theme file is precisely when losing that choice would hurt, because the user would have to pick the theme again after repairing the file. I therefore store `b_theme` before each start, expect `CB_ERR` while the dialog is open, and expect the same id after it has closed. The store happens inside the loop, so every case begins from the same value and cannot inherit damage from the one before it.

The file that contains only `null` deserves the same two checks. It also leaves the list empty, but it shows no message box, so a lost setting would be even harder to notice there. This test starts a single process and does not close it itself, so I read the value once the program is idle. `TearDown` closes the dialog later. That means the check pins what starting does, not what closing does, which is enough because the failure cases already cover closing.

The remaining gap concerns themes that are left out. If the program kept ids for every entry in the file but names only for the readable ones, the indices would drift apart after the first dropped entry. A file with `a_theme`, `b_broken` and `c_theme` exposes this, because the unreadable entry sits between the two good ones in id order. The list should be Ay, Cee. Choosing index 1 must save `c_theme`, whereas drifting ids would save `b_broken`.

I give this its own test instead of extending the one that checks the message box and the debug log, since that one is about reporting and this one is about identity. It starts with `b_broken` stored, which names a theme that the list does not hold, so nothing should be selected and the value should stay. It then picks index 0 and index 1 and checks the saved id after each choice. Index 1 comes last on purpose: a second start then has to show `c_theme` at index 1, which checks the way back from a stored id to a list position past the dropped entry.

The lengths passed to `std::u16string` need care, because they include the NUL. `a_theme`, `b_theme` and `c_theme` have 7 characters each and need 8, while `b_broken` has 8 and needs 9. On the second start I pass the new process id to `Control`, since process 0 stands for the first started process, which has already ended by then. `Choose` works on that first process too, so both choices have to come before the restart.

These expectations rest on the behaviour the tests already describe: ids give the order, an unknown id without a default selects nothing, and looking writes nothing. The program should probably meet them as it stands, and the whole suite still has to be run to confirm that. Only the tests change, so users of the settings program see no difference.

@@ -16,12 +16,15 @@
 TEST_F(SettingsProgramTest, ThemesAreListedInTheOrderOfTheirIds) {
   SetRootDir();
   // The file lists b_theme before a_theme, yet Ay is expected first, so the list does not follow
-  // the file's order. The stored b_theme then selects index 1, Bee.
-  InstallThemes("{" + Theme("b_theme", "Bee") + ",\r\n" + Theme("a_theme", "Ay") + "}");
+  // the file's order. Aardvark sorts before both other names, yet it is expected last, so the list
+  // does not follow the names either. The stored b_theme then selects index 1, Bee; in the order
+  // of the names it would be index 2.
+  InstallThemes("{" + Theme("b_theme", "Bee") + ",\r\n" + Theme("a_theme", "Ay") + ",\r\n" +
+                Theme("c_theme", "Aardvark") + "}");
   SetText(u"ThemeID", u"b_theme");
   Start();
   host::ControlInfo themes = Control(1001);
-  EXPECT_EQ(themes.items, (std::vector<std::u16string>{u"Ay", u"Bee"}));
+  EXPECT_EQ(themes.items, (std::vector<std::u16string>{u"Ay", u"Bee", u"Aardvark"}));
   EXPECT_EQ(themes.selection, 1);
   // A well-formed file shows no message box.
   EXPECT_TRUE(host::MessageBoxes().empty());
@@ -49,12 +52,21 @@
     // was stored before the dialog opened.
     EXPECT_EQ(Text(u"ThemeID"), stored + u'\0');
   }
-  // The file now holds no default theme to fall back on.
+  // The file now holds no default theme to fall back on. Neither the name the list shows for
+  // a_theme nor its id in another case selects it.
   InstallThemes("{" + Theme("a_theme", "Ay") + "}");
-  DWORD process = Start();
-  EXPECT_EQ(Control(1001, process).items, std::vector<std::u16string>{u"Ay"});
-  // CB_ERR means the combo box has no selection.
-  EXPECT_EQ(Control(1001, process).selection, CB_ERR);
+  const std::u16string kUnlisted[] = {u"", u"Ay", u"A_theme"};
+  for (const std::u16string& stored : kUnlisted) {
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
+    SetText(u"ThemeID", stored);
+    DWORD process = Start();
+    EXPECT_EQ(Control(1001, process).items, std::vector<std::u16string>{u"Ay"});
+    // CB_ERR means the combo box has no selection.
+    EXPECT_EQ(Control(1001, process).selection, CB_ERR);
+    ASSERT_TRUE(host::ClickCloseBox(Dialog(process)));
+    EXPECT_EQ(Exit(process), 0);
+    EXPECT_EQ(Text(u"ThemeID"), stored + u'\0');
+  }
 }
 
 TEST_F(SettingsProgramTest, ThemeFileFailuresAreReportedAndTheListStaysEmpty) {
@@ -87,8 +99,11 @@
     // again.
     std::filesystem::remove(InstallFolder() + "/UI/themes.dov");
     if (c.file) InstallThemes(*c.file);
+    // The theme the user chose while the file was still good.
+    SetText(u"ThemeID", u"b_theme");
     DWORD process = Start();
     EXPECT_TRUE(Control(1001, process).items.empty());
+    EXPECT_EQ(Control(1001, process).selection, CB_ERR);
     std::vector<host::MessageBoxRecord> boxes = host::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
@@ -101,6 +116,8 @@
     EXPECT_EQ(log.back(), u'\n');
     host::ClickCloseBox(Dialog(process));
     EXPECT_EQ(Exit(process), 0);
+    // The choice outlives the failure, so a repaired file shows it again.
+    EXPECT_EQ(Text(u"ThemeID"), std::u16string(u"b_theme", 8));
   }
 }
 
@@ -108,8 +125,12 @@
   SetRootDir();
   // null is valid JSON but no object. Unlike the array case, it lists nothing and shows no box.
   InstallThemes("null");
+  SetText(u"ThemeID", u"b_theme");
   Start();
   EXPECT_TRUE(Control(1001).items.empty());
+  // Nothing is selected, and the stored theme is not given up for it.
+  EXPECT_EQ(Control(1001).selection, CB_ERR);
+  EXPECT_EQ(Text(u"ThemeID"), std::u16string(u"b_theme", 8));
   EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
@@ -130,6 +151,34 @@
   std::u16string log = host::DebugOutputText();
   EXPECT_NE(log.find(u"Error: Theme 'broken' in themes.json is left out: "), std::u16string::npos);
   EXPECT_NE(log.find(u"Error: Theme 'list' in themes.json is left out: "), std::u16string::npos);
+}
+
+// A left-out theme takes no place in the list: the themes around it keep
+// their own ids, when one is chosen and when a stored one is shown.
+TEST_F(SettingsProgramTest, AThemeBesideALeftOutOneIsSavedAndShownByItsOwnId) {
+  SetRootDir();
+  // In the order of the ids, the unreadable b_broken stands between the two listed themes.
+  InstallThemes("{" + Theme("c_theme", "Cee") + ", \"b_broken\": {\"theme_name\": 7}, " +
+                Theme("a_theme", "Ay") + "}");
+  // The stored id names the left-out theme, and the file has no default theme to show instead.
+  SetText(u"ThemeID", u"b_broken");
+  Start();
+  host::ControlInfo themes = Control(1001);
+  EXPECT_EQ(themes.items, (std::vector<std::u16string>{u"Ay", u"Cee"}));
+  EXPECT_EQ(themes.selection, CB_ERR);
+  EXPECT_EQ(Text(u"ThemeID"), std::u16string(u"b_broken", 9));
+
+  Choose(0);
+  EXPECT_EQ(Text(u"ThemeID"), std::u16string(u"a_theme", 8));
+  // Index 1 would be b_broken if the left-out theme still counted.
+  Choose(1);
+  EXPECT_EQ(Text(u"ThemeID"), std::u16string(u"c_theme", 8));
+
+  // The next start finds the saved theme at the same place.
+  ASSERT_TRUE(host::ClickCloseBox(Dialog()));
+  EXPECT_EQ(Exit(), 0);
+  DWORD again = Start();
+  EXPECT_EQ(Control(1001, again).selection, 1);
 }
 
 // A stand-in for the input method's candidate window: it notes the theme
